Storing or sending a message with an expansion map, and reading one back, does more work than the small text calls for. Writing copies each key and value into a JSON tree that is thrown away once it has been printed. Reading copies each key and string value out of a parsed document that is about to be destroyed. Both run for single messages and for batches. Please cut these intermediate copies in both directions. The stored text must stay byte for byte the same, and reading must give the same map as today.

The expansion map of a message crosses the JSON boundary often. The batch storage code and the post request both call `get_ext_content_json`, and the code that turns stored rows and wire records into messages calls `ext_content_from_json`. The texts are usually small, so the cost that matters is the number of allocations per pair, not the parsing or printing as such.

On the writing side, the present code builds `out` as an `nlohmann::json` object and assigns one nested object per pair. Each assignment copies the key into the tree, copies the value into a JSON string, and creates an inner object with nodes for "ts" and "v". `common::json::dump` then walks the tree and copies everything once more into the result, after which the tree is discarded. Nothing looks anything up in that tree; it exists only to be printed.

On the reading side, `value` is const, so every key and every string under "v" has to be copied into `map`. The parsed document is a local that dies when the function returns, so those strings could simply be handed over. The constness, both of `value` and of what `Object::find` returns, is the only thing in the way.

The shape of each entry is fixed: a key, then an object with "ts" followed by "v". I can therefore append it to a string directly. The delicate parts of JSON output are the escaping of strings and the order of keys, and those two have to be kept exactly, because this text is stored in rows and sent to the server.

For escaping, I do not want a second table of escape sequences in this file. Most keys and values contain no quote, no backslash and no control character, and for them the JSON form is just the text between quotes. `append_json_string` copies such text straight through and gives anything else to `common::json::dump`, as a single JSON string. I also send byte 0x7F to the writer, so that this file makes no decision of its own about how it is written. Non-ASCII bytes can be copied, since the writer documents that it leaves them as they are.

The writer would replace invalid UTF-8, whereas a direct copy would not, so the two paths could only differ on bad text. That case cannot arise here, because a pair with an invalid key or value already fails the whole call with `JsonParserFailed` before anything is written. I leave that check where it is, inside the loop over `ext_content`.

For the order, the `nlohmann::json` object sorts its keys today, and ascending keys are part of what the function promises. `TextMap` probably iterates in that order already, but I would rather not let a stored format depend on that assumption. I collect the pairs as `ExtEntry` values, which hold views into the map, and sort them by `key`. Comparing `std::string_view` keys orders them by unsigned bytes, exactly as comparing `std::string` keys in the tree does, and keys in a map are distinct, so an unstable sort is fine.

The clock also needs care. It is read once per pair for a message that has been sent, and not at all for one that is `SENDING` or `FAILED`. I keep that read in the first loop and store its result in the entry. The number of calls, and which key receives which reading, therefore stay as they are even with a clock that moves between calls. Reading it in the second loop would be slightly simpler, but it would tie the readings to the sorted order instead of the map's order.

Since the first loop sees every pair anyway, it can also add up the space the result needs. The fixed characters of one entry, its trailing comma included, come to 18, and a 64-bit integer takes at most 20 characters with its sign, so `kExtEntryOverhead` is 38. With 2 for the outer braces, one reservation covers any map whose texts need no escaping. Escaped text can exceed the estimate, in which case the string just grows as usual.

As an example, take a sent message with the single pair "a" and "1" and a clock of 1596211205000. The present lines build a tree with a "ts" of 5000 and print `{"a":{"ts":5000,"v":"1"}}`. The new lines reserve 42 characters and append the same 25 characters. If the value is a double quote instead, the plain-text test fails, the writer produces the quoted and escaped string, and the result again matches what the tree would print.

For reading, I make `value` non-const and look for "v" through a small helper, `find_usable_v`. `Object::find` only returns a pointer to const, which would block the move, and casting that away would be worse than a short search. `find` takes the last member of a given name, so the helper searches the members from the back. It returns null for an entry that is not an object, one without "v", and one whose "v" is null, which are exactly the cases where the loop erases the key today.

Moving out of the document is safe because every member owns its own key and value. With `{"a":{"v":"x"},"a":{"v":"y"}}`, the first round moves its "a" and "x" into the map, and the second round uses its own untouched "a" to assign "y". With `{"a":{"v":"x"},"a":{"v":null}}`, the second round erases "a" and the map ends empty, as it does now. The erase happens before any move in that round, so `member.key` is still intact. A "v" of 5 still becomes the text "5" through `common::json::to_text`.

I considered moving the pieces into the tree and keeping `dump`, but `get_ext_content_json` is const and the map must survive the call, so the writing side would gain nothing. I also considered making the parser skip the document altogether. That would mean a second reader with its own rules on strictness and depth, and a difference there could change which stored texts are accepted.

Tests should pin the exact text for several keys, for values with a quote, a backslash, a newline, byte 0x7F and non-ASCII characters, and for an unsent message with a "ts" of 0. A clock that counts its calls should confirm one read per pair. For reading, the cases worth fixing are repeated keys, a repeated "v" inside one entry, a null "v" and a "v" that is a number. Writing a map and reading the text back should return the same map.

@@ -4,12 +4,21 @@
  * get_ext_content_json wraps each value with a timestamp, while ext_content_from_json reads the
  * value alone, so timestamps do not survive a round trip. Writing refuses the whole map on one bad
  * pair; reading skips the members it cannot use.
+ * Writing appends to the result directly and leaves only texts that need escaping to the shared
+ * JSON writer; reading moves the strings out of the parsed document.
  */
 #include "engine/src/vmsp/message/message_box.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json/json_reader.h"
 #include "common/json/json_writer.h"
@@ -19,6 +28,69 @@
 #include "engine/src/vmsp/message/message_debug.h"
 
 namespace vlim {
+
+namespace {
+
+// One pair of an expansion on its way into JSON text. The views point into the map being written.
+struct ExtEntry {
+  std::string_view key;
+  std::string_view value;
+  std::int64_t ts = 0;
+};
+
+// The most an entry takes besides its key and value: the 18 characters of "":{"ts":,"v":""}, and
+// up to 20 for the number.
+constexpr std::size_t kExtEntryOverhead = 38;
+
+// Whether the JSON form of `text` is the text itself between quotes. Byte 0x7F counts as not
+// plain, so that the JSON writer alone decides how it is written.
+bool is_plain_json_text(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F;
+  });
+}
+
+// `text` must be valid UTF-8: the plain path copies it unchecked, while the writer would replace
+// bad bytes.
+void append_json_string(std::string& out, std::string_view text) {
+  if (!is_plain_json_text(text)) {
+    out += common::json::dump(nlohmann::json(std::string(text)));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+void append_ext_entry(std::string& out, const ExtEntry& entry) {
+  append_json_string(out, entry.key);
+  out += ":{\"ts\":";
+  out += std::to_string(entry.ts);
+  out += ",\"v\":";
+  append_json_string(out, entry.value);
+  out += '}';
+}
+
+// The last "v" of an expansion entry, or null when the entry has none that can be used. Unlike
+// Object::find it gives a mutable value, so that the caller can move the text out.
+common::json::Value* find_usable_v(common::json::Value& entry) {
+  common::json::Object* object = entry.as_object();
+  if (!object) return nullptr;
+  const auto last = std::find_if(object->members.rbegin(), object->members.rend(),
+                                 [](const auto& member) { return member.key == "v"; });
+  if (last == object->members.rend() || last->value.is_null()) return nullptr;
+  return &last->value;
+}
+
+// Leaves a string value moved-from. {"v":5} becomes the text "5", so writing the map again gives
+// the string "5" and no longer a number.
+std::string take_text(common::json::Value& v) {
+  if (std::string* s = v.as_string()) return std::move(*s);
+  return common::json::to_text(v);
+}
+
+}  // namespace
 
 // The system clock can be set back, so a later call may give a smaller number.
 std::int64_t system_wall_clock_ms() {
@@ -56,7 +128,9 @@
   // The result is the empty text and not "{}"; ext_content_from_json reads both as an empty map.
   if (ext_content.empty()) return std::string();
   const bool unsent = sent_status == SentStatus::SENDING || sent_status == SentStatus::FAILED;
-  nlohmann::json out = nlohmann::json::object();
+  std::vector<ExtEntry> entries;
+  entries.reserve(ext_content.size());
+  std::size_t size = 2;  // the outer braces
   for (const auto& [key, value] : ext_content) {
     // One bad pair fails the call, so a caller cannot receive an expansion with entries silently
     // left out.
@@ -66,9 +140,21 @@
     // A clock of 1596211205000 gives a "ts" of 5000, and a clock set before the expansion epoch
     // gives a negative one. For an unsent message the clock is not called at all.
     const std::int64_t ts = unsent ? 0 : clock() - kExpansionEpochMs;
-    out[key] = nlohmann::json{{"ts", ts}, {"v", value}};
-  }
-  return common::json::dump(out);
+    entries.push_back({key, value, ts});
+    size += key.size() + value.size() + kExtEntryOverhead;
+  }
+  // Ascending keys are part of the format, whatever order the map keeps.
+  std::ranges::sort(entries, {}, &ExtEntry::key);
+  std::string out;
+  // Enough unless a text needs escaping; the string then grows by itself.
+  out.reserve(size);
+  out += '{';
+  for (const auto& entry : entries) {
+    if (out.size() > 1) out += ',';
+    append_ext_entry(out, entry);
+  }
+  out += '}';
+  return out;
 }
 
 // The old content object is destroyed, so pointers obtained from content_as before the call dangle
@@ -82,28 +168,22 @@
 TextMap ext_content_from_json(std::string_view text) {
   TextMap map;
   if (text.empty()) return map;
-  const auto value = common::json::parse(text);
+  // Not const: the document is dropped at the end, so its strings are moved into the map.
+  auto value = common::json::parse(text);
   if (!value) return map;
-  const common::json::Object* object = value->as_object();
+  common::json::Object* object = value->as_object();
   if (!object) return map;
   // A repeated key takes its last member, as JSON readers do: a later member
   // without a usable "v" removes what an earlier one gave.
-  for (const auto& member : object->members) {
-    const common::json::Object* entry = member.value.as_object();
-    const common::json::Value* v = entry ? entry->find("v") : nullptr;
+  for (auto& member : object->members) {
+    common::json::Value* v = find_usable_v(member.value);
     // Covers a member that is not an object, one without "v" and one whose "v" is null. With "a"
     // given first as {"v":"x"} and then as {"v":null}, the map ends without "a".
-    if (!v || v->is_null()) {
+    if (!v) {
       map.erase(member.key);
       continue;
     }
-    if (const std::string* s = v->as_string()) {
-      map.insert_or_assign(member.key, *s);
-    } else {
-      // {"v":5} becomes the text "5", so writing the map again gives the string "5" and no longer
-      // a number.
-      map.insert_or_assign(member.key, common::json::to_text(*v));
-    }
+    map.insert_or_assign(std::move(member.key), take_text(*v));
   }
   return map;
 }
